A chart row cuts a label that is too long and keeps only its start. When long file names or tag names in one chart begin alike and differ further on, their rows show exactly the same text, so a printed chart cannot say which bar belongs to which file. Where the cut would make different labels of a chart look alike, each of them should also show the place where it differs from the label most like it. Labels must still fit in the space left of the bars. Labels that fit, and cut labels that already look different, should stay as they are.

The weakness is in `AppendShortLabel`. It converts one label to UTF-16, writes it whole when it has at most `kLabelCharacters` units, which is 34, and otherwise keeps the first 33 units and appends an ellipsis. The function sees one label at a time, so it cannot notice that another row of the same chart ends up with the same text.

That matters because of what the labels are. The combined report builds its charts with one bar per file, and names in a set of files often share a long beginning and carry the part that matters, a number or a date, near the end. Cutting the end off then discards the part the reader needs. The whole label is still the row's tooltip, as the comment says, but a tooltip does not help on paper.

Take two files named `interview_transcript_participant_group_a_01.txt` and `interview_transcript_participant_group_a_02.txt`. Each name has 47 units. Under the present lines both rows show `interview_transcript_participant_` and an ellipsis, because the first 33 units end just before `group`. The two bars cannot be told apart.

The simplest remedy would be to cut every long label in the middle. I decide against it, because it changes labels that are already clear, and because a middle cut with a fixed end still fails when the names also share a long ending. Widening the label column is no answer either: it takes room from the bars and only moves the length at which the problem starts.

So the choice has to be made per chart. `RowLabels` converts all labels of a chart once and records for each a number called `shared`. It stays 0 unless the label is too long and its fitting start is equal to that of a different long label. Otherwise it is the number of units the label has in common with the most similar such label, so the unit at index `shared` is where the two part.

To find the most similar label I sort the long labels and drop duplicates. In lexicographic order, the label with the longest common start is always a direct neighbour, so comparing with the one before and the one after is enough. This avoids comparing every pair, and the order of the rows is untouched because only a separate list of views is sorted.

Dropping duplicates is deliberate. If two bars carry the very same label, there is no difference to show, and comparing a label with its own copy would give a common start as long as the label itself. Such rows keep the present form. Labels that fit are left out of the comparison too: they are drawn whole, without an ellipsis of ours, so they do not collide with a cut one in the way this change is about.

A label with a non-zero `shared` is drawn in two parts: the first 10 units, an ellipsis, and a second part. Preferably the second part is the last 23 units, because the end of a file name usually holds both the number and the extension. The widths add up to 10 + 1 + 23 = 34, the same budget as today. For the two interview files `shared` is 42 and the last 23 units begin at index 24, so the rows show `interview_…ticipant_group_a_01.txt` and `interview_…ticipant_group_a_02.txt`.

The end does not always contain the difference. Consider names made of 40 `n`, then `1` or `2`, then 30 `x` and `.txt`, 75 units in all. Here `shared` is 40, while the last 23 units begin at index 52. Showing the end would leave the two rows alike, so the second part begins `kLabelContext`, that is 6, units before the difference. It shows `nnnnnn1` or `nnnnnn2`, then 15 `x` and a second ellipsis. That ellipsis costs one unit, so the part has 22 units and the total is again 34.

The index arithmetic holds without extra guards. A cut label has at least 35 units, so its last 23 units start at index 12 or later, after the 10 units of the head. Where `shared` is not 0 it is at least 32, so stepping back 6 units lands at 26 or later. When the second part stops short of the end, `shared` is at most the size minus 23, so the index at which that part is cut lies inside the text.

Surrogate pairs need the same care as in the present cut, now at more places. `CutBefore` keeps the existing rule: if the unit at the cut is a low surrogate, the cut moves back one. At the beginning of the second part I move forward instead, so that the part never grows past its width. The difference cannot be lost by this step, because the end is chosen only when `shared` is greater than its first index, and in the other case there are 6 units before the difference.

The fitting starts are compared as they are drawn, not just as 33 units. Two labels of 32 `n`, a different emoji each and `ab` share the emoji's high surrogate, and both are cut to 32 `n` today. They are recognised as alike, `shared` is 33, and each row then ends in 19 `n`, its own emoji and `ab`. A label of 33 plain `n` and more text, in the same chart, is not affected by them, since its drawn start is one unit longer.

There is a limit worth knowing: two labels that differ only in how often one letter repeats, such as 40 and 41 `n`, can still look alike, since the place where they part reads the same in both. I accept that, because the tooltip has the whole text and such names are improbable. The escapes stay where they are: each part goes through `AppendMarkupText` after the cut, so an `&` is never split in its escaped form, and the ellipsis is still written as `&#8230;`.

Around this, `AppendBar` takes the prepared label and a `size_t` row, and `AppendChart` walks bars and labels by one index, which also avoids reading `row` and incrementing it in the same call. Tests should pin both interview names in one chart, the pair whose difference lies far from the end, the emoji pair, and two identical long labels, which must keep 33 units and the ellipsis. A lone name of 40 `n` and `.txt` must also still give 33 `n` and the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws bar charts as inline SVG markup in UTF-16. Each chart is a <details> block holding one SVG
  * whose rows have a right-aligned label, a bar scaled against the chart's largest value, and the
- * value in digits. PassagesPerFileCharts and PassagesPerTagChart build the chart data from tag
+ * value in digits. A label too long for its place is cut; where that would make different labels of
+ * a chart look alike, each shows less of its start and also the place where it differs.
+ * PassagesPerFileCharts and PassagesPerTagChart build the chart data from tag
  * statistics. RenderBarCharts numbers the charts from 1 and puts them in one section; the number
  * names each chart's hatch pattern, so that two charts on a page never share an id. Every text
  * passes through the markup escapes and every colour through MarkupColor.
@@ -9,6 +11,8 @@
 #include "report/chart_svg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "report/csv_tables.h"
 #include "report/markup_text.h"
@@ -29,22 +33,67 @@
 constexpr int kBarHeight = 14;
 constexpr int kTextBaseline = 14;  // within a row
 constexpr size_t kLabelCharacters = 34;
-
-// A label that fits left of the bars: at most kLabelCharacters characters, the rest cut
-// and marked with an ellipsis (the whole label is the row's tooltip).
-void AppendShortLabel(std::u16string& out, std::string_view narrow) {
-  const std::u16string label = ToUnicode(narrow);
-  if (label.size() <= kLabelCharacters) {
-    AppendMarkupText(out, label);
+// A label drawn in two parts has kLabelHead characters of its start, an ellipsis, and at most
+// kLabelTail characters that show where it differs from the label most like it.
+constexpr size_t kLabelHead = 10;
+constexpr size_t kLabelTail = kLabelCharacters - kLabelHead - 1;
+// The characters drawn before the difference when the second part is not the label's end.
+constexpr size_t kLabelContext = 6;
+constexpr std::string_view kEllipsis = "&#8230;";
+
+// A row's label in Unicode. Lengths are counted in UTF-16 units, so a character outside the basic
+// plane counts twice.
+struct TRowLabel {
+  std::u16string text;
+  // For a label whose start alone would be drawn like that of a different label of the chart: the
+  // units it has in common with the most similar one, so that text[shared] is where they part.
+  // 0 for every other label.
+  size_t shared = 0;
+};
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The place to end a part at, `cut` or one before it: when the unit at the cut is a low surrogate,
+// the unit before it begins the pair, so the cut moves back one. REQUIRES: 0 < cut < label.size().
+size_t CutBefore(std::u16string_view label, size_t cut) {
+  return IsLowSurrogate(label[cut]) ? cut - 1 : cut;
+}
+
+// What fits of a label that is too long, with an ellipsis after it: a 44-unit name such as 40 'n'
+// and ".txt" keeps 33 'n'. REQUIRES: label.size() > kLabelCharacters.
+std::u16string_view FittingStart(std::u16string_view label) {
+  return label.substr(0, CutBefore(label, kLabelCharacters - 1));
+}
+
+// A label that fits left of the bars: at most kLabelCharacters characters, every gap marked
+// with an ellipsis (the whole label is the row's tooltip).
+void AppendShortLabel(std::u16string& out, const TRowLabel& label) {
+  const std::u16string_view text = label.text;
+  if (text.size() <= kLabelCharacters) {
+    AppendMarkupText(out, text);
     return;
   }
-  // The length is counted in UTF-16 units, so a character outside the basic plane counts twice. A
-  // 44-unit name such as 40 'n' and ".txt" keeps 33 'n' and gets the ellipsis. When the unit at
-  // the cut is a low surrogate, the unit before it begins the pair, so the cut moves back one.
-  size_t cut = kLabelCharacters - 1;
-  if (label[cut] >= 0xDC00 && label[cut] <= 0xDFFF) --cut;  // keep a surrogate pair whole
-  AppendMarkupText(out, std::u16string_view(label).substr(0, cut));
-  AppendAscii(out, "&#8230;");
+  if (label.shared == 0) {
+    AppendMarkupText(out, FittingStart(text));
+    AppendAscii(out, kEllipsis);
+    return;
+  }
+  AppendMarkupText(out, text.substr(0, CutBefore(text, kLabelHead)));
+  AppendAscii(out, kEllipsis);
+  // The label's end is the first choice for the second part: a file name has its number and its
+  // extension there. It serves only when the difference lies in it.
+  size_t begin = text.size() - kLabelTail;
+  const bool reaches_end = label.shared > begin;
+  if (!reaches_end) begin = label.shared - kLabelContext;
+  if (IsLowSurrogate(text[begin])) ++begin;  // keep a surrogate pair whole
+  if (reaches_end) {
+    AppendMarkupText(out, text.substr(begin));
+    return;
+  }
+  // The second ellipsis takes the place of one character.
+  const size_t end = CutBefore(text, begin + kLabelTail - 1);
+  AppendMarkupText(out, text.substr(begin, end - begin));
+  AppendAscii(out, kEllipsis);
 }
 
 void AppendNumberAttribute(std::u16string& out, std::string_view name, int64_t value) {
@@ -55,8 +104,8 @@
   AppendAscii(out, "\"");
 }
 
-void AppendBar(std::u16string& out, const TChartBar& bar, int row, int64_t largest,
-               const std::string& hatch_id) {
+void AppendBar(std::u16string& out, const TChartBar& bar, const TRowLabel& label, size_t row,
+               int64_t largest, const std::string& hatch_id) {
   const int64_t top = static_cast<int64_t>(row) * kRowHeight;
   // A negative value is drawn and written as 0.
   const int64_t value = std::max<int64_t>(bar.value, 0);
@@ -70,7 +119,7 @@
   AppendNumberAttribute(out, "x", kLabelRight);
   AppendNumberAttribute(out, "y", top + kTextBaseline);
   AppendAscii(out, " text-anchor=\"end\">");
-  AppendShortLabel(out, bar.label);
+  AppendShortLabel(out, label);
   AppendAscii(out, "</text>");
   if (value > 0) {
     // The same box is drawn twice: first the coloured rectangle with its black outline, then the
@@ -94,6 +143,42 @@
   AppendAscii(out, "</text></g>\n");
 }
 
+// The number of units at the start that a and b have in common.
+size_t CommonStart(std::u16string_view a, std::u16string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The labels of a chart's rows, in the order of its bars.
+std::vector<TRowLabel> RowLabels(const std::vector<TChartBar>& bars) {
+  std::vector<TRowLabel> labels;
+  labels.reserve(bars.size());
+  for (const TChartBar& bar : bars) labels.emplace_back().text = ToUnicode(bar.label);
+
+  // The labels that are cut, sorted, each once: bars with the very same label have no difference
+  // to show.
+  std::vector<std::u16string_view> too_long;
+  for (const TRowLabel& label : labels) {
+    if (label.text.size() > kLabelCharacters) too_long.push_back(label.text);
+  }
+  std::sort(too_long.begin(), too_long.end());
+  too_long.erase(std::unique(too_long.begin(), too_long.end()), too_long.end());
+
+  for (TRowLabel& label : labels) {
+    const std::u16string_view text = label.text;
+    if (text.size() <= kLabelCharacters) continue;
+    const auto compare_with = [&](std::u16string_view other) {
+      if (FittingStart(other) != FittingStart(text)) return;
+      label.shared = std::max(label.shared, CommonStart(other, text));
+    };
+    // In sorted order the label with the longest common start is a direct neighbour.
+    const auto at = std::lower_bound(too_long.begin(), too_long.end(), text);
+    if (at != too_long.begin()) compare_with(*std::prev(at));
+    if (std::next(at) != too_long.end()) compare_with(*std::next(at));
+  }
+  return labels;
+}
+
 void AppendChart(std::u16string& out, const TBarChart& chart, int number) {
   const std::string hatch_id = "hatch" + std::to_string(number);
   // Each bar takes 20 units, so 4 bars give a 720 × 80 view box.
@@ -121,8 +206,10 @@
                        "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
                        "patternTransform=\"rotate(45)\"><rect width=\"2\" height=\"6\" "
                        "fill=\"#000\" fill-opacity=\"0.4\"/></pattern></defs>\n");
-  int row = 0;
-  for (const TChartBar& bar : chart.bars) AppendBar(out, bar, row++, largest, hatch_id);
+  const std::vector<TRowLabel> labels = RowLabels(chart.bars);
+  for (size_t row = 0; row < chart.bars.size(); ++row) {
+    AppendBar(out, chart.bars[row], labels[row], row, largest, hatch_id);
+  }
   AppendAscii(out, "</svg>\n</details>\n");
 }
 
